Starting another game in the same session carries over values from the previous one: outstanding debts, debt turns, the shop lock, the last group stood on, the final countdown time, and player 2's disabled die after a computer game. A new game should start clean, so earlier play cannot affect it.

The per-player part of the reset clears `LoanActive`, `LoanCell`, `LoanRepaid`, `BuyLocked`, `SkipLoanLap` and `Guards`, but it skips `LoanDebt`, `LoanOwed`, `DebtTurns`, `ShopLocked` and `StandGroup`. The phase flags below it have the same gap: `FinalPhase` and `FinalPhaseLatch` return to 0, while `FinalMinutes` and `FinalSeconds` are not touched. The state object lives as long as the engine, so the first game is correct only because these fields default to 0. At the start of a new game, the line for player 2's die has a similar fault: it sets `die.enabled` to false when `VsComputer` is 1 and does nothing otherwise.

Suppose player 1 ends a game with `DebtTurns[1]` at 2 and player 2 with `StandGroup[2]` at 7. With the present lines the next game begins with 2 and 7; with the new lines both are 0. For the die, take a game with `VsComputer` 1 followed by one with `VsComputer` 0. Today the second game leaves `enabled` false at this point, whereas assigning `VsComputer != 1` makes it true. A later step such as the hand-over may also touch the die, but I would not rely on that.

I considered replacing the whole `GameState` with a fresh one. That would also wipe the values copied from the settings, such as `Variant` and `SoundOff`, and the winner's fields, which the end of a game probably still needs. Clearing the specific leftovers next to their neighbours is narrower. The die belongs where `VsComputer` is already known, so one assignment there covers both kinds of game.

The saved-game layout has lines for debt turns, loan debt and the final minutes and seconds, so stale values can also end up in a save of the new game. A test should fill these fields with non-zero values, call `ResetGame` and expect zeros. Another should start a computer game and then a two-person game, and check that player 2's die is enabled in the second.

@@ -51,7 +51,9 @@
   display_.intro_panel_visible = false;
   display_.buttons.save = true;
   display_.buttons.load = false;
-  if (state_.VsComputer == 1) display_.players[2].die.enabled = false;
+  // Set either way: the game before may have been against the computer, and
+  // a person playing second needs the die back.
+  display_.players[2].die.enabled = state_.VsComputer != 1;
   display_.buttons.finish = true;
 
   TellObservers([&](GameObserver& o) { o.GameStarted(*this); });
@@ -109,8 +111,15 @@
     state_.BuyLocked[p] = 0;
     state_.SkipLoanLap[p] = 0;
     state_.Guards[p] = 0;
+    // Debts, locks and the last group belong to the game that ended: left
+    // over, they would count against the player in the new one.
+    state_.LoanDebt[p] = state_.LoanOwed[p] = 0;
+    state_.DebtTurns[p] = 0;
+    state_.ShopLocked[p] = 0;
+    state_.StandGroup[p] = 0;  // none until the token first stops on a firm
   }
   state_.FirmsBought = 0;
+  state_.FinalMinutes = state_.FinalSeconds = 0;
   state_.FinalPhaseLatch = state_.FinalPhase = 0;
   state_.LoanRepayment = 0;
   state_.HumanPassedStart = state_.ComputerEmergencyLoan = state_.GameWasLoaded = 0;
